While a button is held, one wheel direction can have several mappings. The mapping that fires on the first wheel step is chosen by rank, but later steps of that hold go to whichever applicable mapping is listed first. One gesture can therefore start with one mapping and continue with another, depending on registration order. Later steps should stay with the mapping that started the gesture while it matches the step and still applies. Otherwise they should follow the ranking used for the first step. The order in which committed sessions are tried must stay as it is.

The two halves of a wheel gesture choose their mapping by different rules. `chooseCandidate` walks the ids that match the event, keeps those that apply and whose held button has a session in `Phase::candidate`, and uses `ranksBelow` to keep the best one. `chooseRepeat`, which serves the later steps, returns the first id whose entry has the session's held button and which the policy accepts. Its own comment says that it works without `ranksBelow` and does not compare `committedMappingID`.

The two rules usually agree, because most holds have one mapping per wheel direction. They part when two mappings share a held button, a wheel event and the same kind of device binding. The index lists device-bound ids before any-device ids, and each group in registration order. The final comparison in `ranksBelow` prefers the smaller upper-case id, precisely so that the listing order does not matter. The repeat path brings that dependence back.

A concrete case shows it. Take button 3 with two any-device mappings for wheel up: the first registered has an id beginning with B, the second an id beginning with A. The first wheel step goes through `ranksBelow`, so the A mapping commits the session. On the second step `chooseRepeat` meets the B mapping first and returns it with `isRepeat` set to true. The user makes one movement, and two different mappings fire.

With the new rule the second step returns the A mapping again, because the session recorded it in `committedMappingID` when it was committed. That value is already stored by `commit`, so nothing new has to be remembered. The choice only has to take it into account, and a short comment at the assignment should say that later steps prefer it.

Ranking the repeats with `ranksBelow` alone would settle this example, but I do not think it is enough. The policy is asked again on every step, so a better-ranked mapping that was out of scope on the first step can become applicable halfway through the hold. Pure ranking would then switch the gesture to it. The mapping that started the gesture should come first, and the ranking should decide only among the others.

The opposite shortcut, always repeating `committedMappingID`, is wrong as well. After a commit by wheel up, a wheel down has to be able to repeat through its own mapping for the same button, and the existing comment describes that as intended. The recorded id therefore has to compete among the ids found for the current event. If it belongs to another event, it is not among them and has no influence, which also covers a session that was committed by a click.

The wheel-down case gains from the ranking too. Suppose the A mapping commits on wheel up and the same button has two any-device wheel-down mappings, D registered before C. Today a wheel down returns D, because it is listed first. Under the new rule the recorded id matches neither of them, so `ranksBelow` decides and C wins. A following wheel up returns to A, since a repeat leaves `committedMappingID` untouched.

When the starting mapping stops applying during the hold, the filter drops it before any comparison, and the best remaining mapping for that button answers. That keeps the present behaviour of continuing with something applicable instead of going silent. If the starting mapping applies again later in the same hold, the next matching step goes back to it.

I want to leave the order of sessions alone. The loop takes the committed sessions in map order, and the first one with a usable mapping answers. Ranking across sessions would change which held button receives the steps when two buttons are committed on one device. That is a separate question from which mapping a single gesture uses. So the best entry is chosen inside the loop, per session, and only entries for that session's held button take part.

This also makes the use of `ranksBelow` simple for repeats. Both entries always share a held button, so their sequences are equal and the comparison falls to the device binding or to the id. The comment above the final line should say so, because it currently explains the case only in terms of open sessions. The ranking code itself needs no change.

Both choosers now need the same walk: look up each id, skip the unusable ones and keep the highest-ranked. I prefer one file-local template, `highestRanked`, which takes a predicate for usability and a comparison. A copy of the loop in `chooseRepeat` would let the two rules drift apart again. The helper deals only with `ComposedMappingIndex` and its `Entry`, so it needs no access to private types and no new declaration in the class. The callers' lambdas live inside member functions and can use `ranksBelow` and `session` as before.

For `chooseCandidate` this is only a change of shape. The lambda asks the policy first and then checks the session's phase, which is the present order, and an equal rank still keeps the earlier entry. In `chooseRepeat` the lambdas should use a plain `heldButton` and a plain reference to the recorded id, because some compilers are slow to accept structured bindings as lambda captures.

One cost is that a repeat no longer stops at the first match, so the policy is asked about every mapping of that event and held button. These lists are probably very short, and the first step of a gesture already does the same amount of work. The output is still obtained from `outputFor` on each step, so a repeat through the same mapping can still switch between zoom and action. The comment on that function should mention it, because keeping the mapping could be mistaken for keeping the output.

A test should register two any-device mappings for one button and wheel up, with the larger id first, and expect the smaller id from both the `Commit` and the following `RepeatCommit`. A second test should make the policy reject the starting mapping during the hold and expect the other one, then accept it again and expect it back. A third should cover two wheel-down mappings after a wheel-up commit. Wheel events without a device probably go through the same choice, so one check there would be worthwhile.

@@ -3,8 +3,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Walks the ids in the order given and returns the highest-ranked entry that `usable` accepts, or
+// nullptr when it accepts none. `below(a, b)` tells whether a ranks below b; of two equal entries
+// the earlier one stays. The first step of a gesture and its repeats both choose through this walk,
+// so they cannot drift apart.
+template <typename Usable, typename Below>
+const ComposedMappingIndex::Entry* highestRanked(const ComposedMappingIndex& index,
+                                                 const std::vector<QUuid>& ids, const Usable& usable,
+                                                 const Below& below) {
+    const ComposedMappingIndex::Entry* best = nullptr;
+    for (const QUuid& id : ids) {
+        const auto* entry = index.entry(id);
+        if (!entry || !usable(*entry)) continue;
+        if (!best || below(*best, *entry)) best = entry;
+    }
+    return best;
+}
+
+} // namespace
+
 // The policy is asked again for each wheel step, so a repeat can get another output than the step
-// that committed the session.
+// that committed the session, even when it goes through the same mapping.
 ComposedSessionCoordinator::CommitOutput
 ComposedSessionCoordinator::outputFor(const ComposedMappingIndex::Entry& entry, const QString& deviceID,
                                       const ComposedMappingPolicy& policy) const {
@@ -29,15 +50,18 @@
     const std::uint64_t seqB = sequenceOf({deviceID, b.heldButton});
     if (seqA != seqB) return seqA < seqB; // the most recently held button wins
     // Reached when both entries share a held button, since two open sessions never share a
-    // sequence. The smaller upper-case id wins, which keeps the result independent of the order in
-    // which the index lists the ids.
+    // sequence. Repeats compare only entries of one held button, so for them the device binding or
+    // this line decides. The smaller upper-case id wins, which keeps the result independent of the
+    // order in which the index lists the ids.
     return b.id.toString(QUuid::WithoutBraces).toUpper() < a.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Looks for a committed session whose held button matches a mapping of this event.
-// committedMappingID is not compared, so after a commit by wheel up, a wheel down can repeat
-// through its own mapping for the same button. The first match in session order, then id order, is
-// taken without ranksBelow.
+// Looks for a committed session whose held button matches a mapping of this event. The first
+// session in session order that has an applicable mapping answers.
+// Within that session the mapping that committed it goes first, so a gesture stays with the mapping
+// that started it. When that mapping belongs to another event or no longer applies, ranksBelow
+// decides among the others, as it does for the first step. So after a commit by wheel up, a wheel
+// down can repeat through its own mapping for the same button.
 std::optional<ComposedSessionCoordinator::PrimaryChoice>
 ComposedSessionCoordinator::chooseRepeat(const ComposedPrimaryEvent& event, const QString& deviceID,
                                          const ComposedMappingPolicy& policy) const {
@@ -47,11 +71,19 @@
         // A session won by a long press is skipped, so its button fires no wheel steps for the
         // rest of that hold.
         if (session.phase != Phase::committedZoom && session.phase != Phase::committedAction) continue;
-        for (const QUuid& id : ids) {
-            const auto* entry = index_.entry(id);
-            if (!entry || entry->heldButton != key.heldButton || !policy.applies(id, deviceID)) continue;
-            return PrimaryChoice{true, id, key, outputFor(*entry, deviceID, policy)};
-        }
+        // Plain variables, because not every compiler lets a lambda capture a structured binding.
+        const std::int16_t heldButton = key.heldButton;
+        const std::optional<QUuid>& startedBy = session.committedMappingID;
+        const auto usable = [&](const ComposedMappingIndex::Entry& entry) {
+            return entry.heldButton == heldButton && policy.applies(entry.id, deviceID);
+        };
+        const auto below = [&](const ComposedMappingIndex::Entry& a, const ComposedMappingIndex::Entry& b) {
+            if (startedBy == a.id) return false; // nothing outranks the mapping that started the gesture
+            if (startedBy == b.id) return true;
+            return ranksBelow(a, b, deviceID);
+        };
+        if (const auto* best = highestRanked(index_, ids, usable, below))
+            return PrimaryChoice{true, best->id, key, outputFor(*best, deviceID, policy)};
     }
     return std::nullopt;
 }
@@ -62,14 +94,15 @@
 std::optional<ComposedSessionCoordinator::PrimaryChoice>
 ComposedSessionCoordinator::chooseCandidate(const ComposedPrimaryEvent& event, const QString& deviceID,
                                             const ComposedMappingPolicy& policy) const {
-    const ComposedMappingIndex::Entry* best = nullptr;
-    for (const QUuid& id : index_.mappingIDs(event, deviceID)) {
-        const auto* entry = index_.entry(id);
-        if (!entry || !policy.applies(id, deviceID)) continue;
-        const Session* held = session({deviceID, entry->heldButton});
-        if (!held || held->phase != Phase::candidate) continue;
-        if (!best || ranksBelow(*best, *entry, deviceID)) best = entry;
-    }
+    const auto usable = [&](const ComposedMappingIndex::Entry& entry) {
+        if (!policy.applies(entry.id, deviceID)) return false;
+        const Session* held = session({deviceID, entry.heldButton});
+        return held && held->phase == Phase::candidate;
+    };
+    const auto below = [&](const ComposedMappingIndex::Entry& a, const ComposedMappingIndex::Entry& b) {
+        return ranksBelow(a, b, deviceID);
+    };
+    const auto* best = highestRanked(index_, index_.mappingIDs(event, deviceID), usable, below);
     if (!best) return std::nullopt;
     return PrimaryChoice{false, best->id, {deviceID, best->heldButton}, outputFor(*best, deviceID, policy)};
 }
@@ -92,6 +125,8 @@
     if (it == sessions_.end() || it->second.phase != Phase::candidate || !entry) return PassThrough{};
     Session& session = it->second;
     session.phase = choice.output == CommitOutput::zoom ? Phase::committedZoom : Phase::committedAction;
+    // chooseRepeat prefers this mapping for the later wheel steps of the hold. Repeats never
+    // replace it, so a step in another direction does not change which mapping owns this one.
     session.committedMappingID = choice.mappingID;
     session.ownership = {NativeOwnership::Kind::consumed, std::nullopt}; // the gesture used the held press
     // The gesture used the click's down, so its up must be swallowed too. Holding 3 and clicking 4
